The console does not show the state of its connection at a glance. The frame around the status line is always the same green, a lost connection is announced there by one line that later messages push out of view, and a poll tick skipped because the service is slow leaves no trace at all. An operator returning to the desk cannot tell how current the rows are. The status frame should state whether the console is connected and how updates arrive, stand out when the connection is lost or answers are late, say when the last answer came, and let the operator look up the most recent break.

The window already knows most of what an operator would want to know about the connection, but it keeps that knowledge in private fields. `followsChanges_` says whether changes arrive by themselves, `connectionLost_` says whether a loss has been announced, and the comparison of `requestsDone_` with `lastPollSent_` says whether the last poll is still open. None of these has a lasting form on screen. `makeStatusFrame` gives the frame the background `#c4ffa9` once, and no connection event touches that colour.

The loss itself is announced in `showViewsStale`. It greys the models, emits `connectionLost`, and then writes one message, because `std::exchange(connectionLost_, true)` returns early on each further failure. That is right for a log, since the follower probably reports each failed try. It also means that the announcement scrolls away like any other line. Someone who comes back later sees grey rows on one side and a friendly green frame on the other.

The slow service is the quieter case. `pollTick` returns without doing anything while `requestsDone_ < lastPollSent_`. This is the correct way to avoid a queue of polls, but nothing is greyed and nothing is written, so old rows look exactly like fresh ones. With the numbers in the existing comment, `lastPollSent_` is 8 after the poll, and while `requestsDone_` is 7 each tick simply disappears.

I want the frame itself to carry the state, in two short labels beside the status line. The first names the state and the second gives the detail that goes with it. I use five states: not connected, connecting, polling, following and lost. Lateness is a separate flag, because it can be true in both connected states and has no meaning in the other three.

The obvious alternative is to drive the frame purely by signals of the worker and the follower. I prefer calls from the window's own methods, at the points where the window updates its flags. `loggedIn` and `applyChanges` probably arrive from two different threads in either order, so a frame listening to both would need its own rule for which of them wins. Calling `showConnected(followsChanges_)` in `loggedIn` settles it: if a changes answer came first, the flag is already true and the frame keeps saying that changes arrive at once.

The frame becomes a small `QFrame` subclass local to this source file. It needs no `Q_OBJECT` macro, as it declares no signals or slots. The window has no field for it, and I do not want to touch the class declaration for a display detail, so `frameOf` reaches it as the parent of `statusLine_`. That cast is safe because `makeStatusFrame` is where the status line is created, and it hands the line straight to the frame, whose layout reparents it.

The layout needs some care. The frame has a minimum height of 50 and margins of 5, which leaves 40 pixels for its content at that height. A row of labels above the status line would take that space from the messages. I therefore put the labels in a column to the right, so that the status line gives up some width and keeps its height. Both labels hold a single line of text for the same reason.

The colour should mean one thing, namely whether the rows can be trusted. The present green stays for the states in which nothing has gone wrong, and its style sheet text is unchanged there. Amber marks a late answer and red a lost connection. I set the style sheet only when the colour differs from the one in use, because `refresh` runs on each answer and there is no reason to restyle the frame and its children every time.

A failed first login needs separate treatment. `loginFailed` probably passes through `showViewsStale` as well, and calling a mistyped password a lost connection would be misleading. So `showLost` returns to the unconnected state when there has been no connection yet. Once a loss has been recorded, `lostSince_` stays valid through a new login attempt, and a second failure shows the original moment of the loss instead of a later one.

The time of the last answer is taken in `processData`, just after the check that drops empty responses. `applyChanges` hands its copy to the same method, so answers of both channels are covered by one call. I show this time only when the connection is lost or an answer is late. While changes are followed, a long silence can simply mean that nothing has changed, and an old time beside a healthy connection would cause needless worry.

Take a console that follows changes, has its last answer at 14:05:04 and loses the connection at 14:05:09 on 14 March. Under the present lines the frame stays green and the status line receives one message. Under the new lines the frame turns red and reads "Немає зв'язку з 14.03 14:05:09" with "Остання відповідь: 14.03 14:05:04" below it. A further failure at 14:05:12 leaves the first of these times alone. When changes arrive again at 14:09:40, the frame is green, reads "Підключено", and its labels' tool tip gives the break from 14:05:09 to 14:09:40.

For the late answer, take `lastPollSent_` at 8 and `requestsDone_` at 7. Today the tick returns silently. With the change, the tick also turns the frame amber with "Сервер затримує відповідь" and the time of the last answer. When `requestDone` brings the count to 8, the lambda in `startWorker` finds that it has reached `lastPollSent_` and clears the mark. It clears on failed requests too, since the existing comment in `pollTick` says that they count as done. Which ticks are skipped does not change.

One mixed case deserves a decision. The follower can be without a connection while a poll of the users view still succeeds. I leave the state at lost until a changes answer, a `changesUnsupported` answer or a login shows otherwise, which fits how `connectionLost_` is held. The time of the last answer does move forward in that period, so the operator can see that something gets through. The dates in these texts always include the day, because a console may well stay open overnight.

A test can find the labels by the object names `connectionState` and `connectionDetail`. It should pin down that `applyChanges` followed by `loggedIn` still reports following, that two calls in a row to the loss path keep the first time, that a login failure before any connection does not read as a loss, and that a skipped `pollTick` marks the frame until the outstanding request is done. Checking that the style sheet returns to `#c4ffa9` after recovery would guard the colour as well.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -50,6 +52,147 @@
 // before the window's members go. The constant is the timer's period: five seconds.
 constexpr int kPollIntervalMs = 5000;
 
+// What the status frame says of the connection. Polling and Following are the two connected states: the rows come
+// from the timer's polls, or the service's changes bring them.
+enum class LinkState { NotConnected, Connecting, Polling, Following, Lost };
+
+// The frame at the bottom of the window: the status line and, to its right, the state of the connection in two
+// short lines. Its colour tells whether the rows on screen can be trusted. It declares no signals or slots and
+// therefore goes without the Q_OBJECT macro; the window's methods call it where they learn of a change.
+class StatusFrame : public QFrame {
+ public:
+  explicit StatusFrame(QWidget* statusLine) {
+    // The name ties the style sheet to this one frame. A plain QFrame selector would also colour the
+    // status area and the labels inside it, since a text browser and a label are QFrames too.
+    setObjectName(QStringLiteral("statusFrame"));
+    setMinimumHeight(50);
+    title_ = makeLabel(QStringLiteral("connectionState"), QStringLiteral("bold"));
+    detail_ = makeLabel(QStringLiteral("connectionDetail"), QStringLiteral("normal"));
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addStretch();
+    column->addWidget(title_);
+    column->addWidget(detail_);
+    column->addStretch();
+
+    // The labels stand beside the status line, not above it, so that it keeps the frame's full height for messages.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(5, 5, 5, 5);
+    row->addWidget(statusLine, 1);
+    row->addLayout(column);
+    refresh();
+  }
+
+  void showConnecting() { setState(LinkState::Connecting); }
+
+  void showConnected(bool following) {
+    if (lostSince_.isValid()) {
+      const QString gap = QStringLiteral("Остання перерва зв'язку: %1 – %2")
+                              .arg(momentText(lostSince_), momentText(QDateTime::currentDateTime()));
+      title_->setToolTip(gap);
+      detail_->setToolTip(gap);
+      lostSince_ = QDateTime();
+    }
+    setState(following ? LinkState::Following : LinkState::Polling);
+  }
+
+  // Called for each failure in a row; the time shown stays that of the first one, also through new login attempts.
+  void showLost() {
+    if (!lostSince_.isValid()) {
+      // A login that fails before there was any connection has lost nothing.
+      if (state_ == LinkState::NotConnected || state_ == LinkState::Connecting) {
+        setState(LinkState::NotConnected);
+        return;
+      }
+      lostSince_ = QDateTime::currentDateTime();
+    }
+    setState(LinkState::Lost);
+  }
+
+  void noteAnswer() {
+    lastAnswer_ = QDateTime::currentDateTime();
+    refresh();
+  }
+
+  // Whether the last poll is still unanswered when the next one is due.
+  void setDelayed(bool delayed) {
+    if (delayed_ == delayed) return;
+    delayed_ = delayed;
+    refresh();
+  }
+
+ private:
+  // With the day, because the console may stay open overnight.
+  static QString momentText(const QDateTime& moment) { return moment.toString(QStringLiteral("dd.MM HH:mm:ss")); }
+
+  QLabel* makeLabel(const QString& name, const QString& weight) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The frame's colours are light in any desktop theme, so the text is always dark.
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { color: #202020; font-weight: %2; }").arg(name, weight));
+    return label;
+  }
+
+  QString lastAnswerText() const {
+    if (!lastAnswer_.isValid()) return QStringLiteral("Відповідей ще не було");
+    return QStringLiteral("Остання відповідь: %1").arg(momentText(lastAnswer_));
+  }
+
+  void setState(LinkState state) {
+    state_ = state;
+    refresh();
+  }
+
+  void refresh() {
+    QString title;
+    QString detail;
+    QString colour = QStringLiteral("#c4ffa9");
+    switch (state_) {
+      case LinkState::NotConnected: title = QStringLiteral("Не підключено"); break;
+      case LinkState::Connecting: title = QStringLiteral("Підключення…"); break;
+      case LinkState::Polling:
+        title = QStringLiteral("Підключено");
+        detail = QStringLiteral("Оновлення кожні %1 с").arg(kPollIntervalMs / 1000);
+        break;
+      case LinkState::Following:
+        title = QStringLiteral("Підключено");
+        detail = QStringLiteral("Зміни надходять одразу");
+        break;
+      case LinkState::Lost:
+        title = QStringLiteral("Немає зв'язку з %1").arg(momentText(lostSince_));
+        detail = lastAnswerText();
+        colour = QStringLiteral("#ffb9a9");
+        break;
+    }
+    // A late answer matters only while connected; a lost connection already says more.
+    if (delayed_ && (state_ == LinkState::Polling || state_ == LinkState::Following)) {
+      title = QStringLiteral("Сервер затримує відповідь");
+      detail = lastAnswerText();
+      colour = QStringLiteral("#ffe9a9");
+    }
+    title_->setText(title);
+    detail_->setText(detail);
+    // A new style sheet restyles the frame and everything in it, so it is set only for a new colour.
+    if (colour == colour_) return;
+    colour_ = colour;
+    setStyleSheet(QStringLiteral("QFrame#statusFrame { background-color: %1; }").arg(colour));
+  }
+
+  QLabel* title_ = nullptr;
+  QLabel* detail_ = nullptr;
+  LinkState state_ = LinkState::NotConnected;
+  bool delayed_ = false;
+  QDateTime lastAnswer_;
+  // Invalid unless a connection was lost and has not come back yet.
+  QDateTime lostSince_;
+  QString colour_;
+};
+
+// The frame that holds the window's status line: its layout has made it the line's parent.
+StatusFrame* frameOf(const QTextBrowser* statusLine) { return static_cast<StatusFrame*>(statusLine->parentWidget()); }
+
 }  // namespace
 
 MainWindow::MainWindow(bool standalone, QWidget* parent) : QMainWindow(parent), standalone_(standalone) {
@@ -104,17 +247,8 @@
 
 QWidget* MainWindow::makeStatusFrame() {
   statusLine_ = new StatusArea;
-
-  auto* frame = new QFrame;
-  // The name ties the style sheet to this one frame. A plain QFrame selector would also colour the
-  // status area inside it, since a text browser is a QFrame too.
-  frame->setObjectName(QStringLiteral("statusFrame"));
-  frame->setStyleSheet(QStringLiteral("QFrame#statusFrame { background-color: #c4ffa9; }"));
-  frame->setMinimumHeight(50);
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(5, 5, 5, 5);
-  layout->addWidget(statusLine_);
-  return frame;
+  // frameOf relies on the status line being placed in a StatusFrame here.
+  return new StatusFrame(statusLine_);
 }
 
 void MainWindow::connectViews() {
@@ -159,7 +293,11 @@
   connect(this, &MainWindow::sendDataSignal, worker_, &WebWorker::sendToServer);
   // Having this window as the context object makes the lambda run in the window's thread, so both
   // counters are touched by one thread and need no lock.
-  connect(worker_, &WebWorker::requestDone, this, [this] { ++requestsDone_; });
+  connect(worker_, &WebWorker::requestDone, this, [this] {
+    ++requestsDone_;
+    // The same comparison as in pollTick: the last poll has been answered, so nothing is late any more.
+    if (requestsDone_ >= lastPollSent_) frameOf(statusLine_)->setDelayed(false);
+  });
   connect(worker_, &WebWorker::dataReceived, this, &MainWindow::processData);
   connect(worker_, &WebWorker::connectionSignal, statusLine_, &QTextBrowser::append);
   connect(worker_, &WebWorker::loggedInSignal, this, &MainWindow::loggedIn);
@@ -191,6 +329,7 @@
     return;
   }
   const Mapping data = dialog->getData();
+  frameOf(statusLine_)->showConnecting();
   emit worker_->start(QStringLiteral("localhost"), admin_port(), text(data["username"]), text(data["password"]));
 }
 
@@ -221,6 +360,8 @@
 void MainWindow::loggedIn() {
   // Lets showViewsStale announce the next loss again.
   connectionLost_ = false;
+  // The follower's first answer may have come before this call, and then the flag is already set.
+  frameOf(statusLine_)->showConnected(followsChanges_);
   updateTimer_->start();
   if (stack_->currentIndex() == DevicesView) {
     emit sendDataSignal(alertsRequest());
@@ -245,6 +386,7 @@
   // The search goes through all descendants, so the models of a new view are greyed too, as long
   // as they are parented somewhere under this window.
   for (JsonRowsModel* model : findChildren<JsonRowsModel*>()) model->setStale();
+  frameOf(statusLine_)->showLost();
   emit connectionLost();
   // The exchange sets the flag and returns its old value, so the message is written on the first
   // failure only. loggedIn and applyChanges reset it.
@@ -259,7 +401,11 @@
   // For example, with 7 requests sent before a users poll that adds one, lastPollSent_ is 8, and
   // ticks are skipped until requestsDone_ reaches 8. Failed requests count as done, so a failure
   // does not block polling for good.
-  if (requestsDone_ < lastPollSent_) return;
+  if (requestsDone_ < lastPollSent_) {
+    // The rows look fresh although their answer is overdue, so the status frame says it.
+    frameOf(statusLine_)->setDelayed(true);
+    return;
+  }
   updateData();
 }
 
@@ -291,6 +437,8 @@
 // view is current.
 void MainWindow::processData(const Mapping& response) {
   if (!response.is_object() || response.empty()) return;
+  // The follower's answers pass here too, through applyChanges.
+  frameOf(statusLine_)->noteAnswer();
   showMessages(response);
   if (response.contains(keys::message)) appendMessage(text(response[keys::message]));
   if (response.contains(keys::operatorInfo) && response[keys::operatorInfo].is_object()) {
@@ -334,6 +482,7 @@
   // polls. loginFailed and pollWithoutChanges clear it.
   followsChanges_ = true;
   connectionLost_ = false;
+  frameOf(statusLine_)->showConnected(followsChanges_);
   // The copy goes through processData without the alerts. Left in, they would be shown as a full
   // answer and would replace the history rows in the alerts window.
   Mapping shared = answer;
@@ -350,6 +499,8 @@
 // right only administrators have; a waiting status line may ride on the answer. The login asked for the thresholds.
 void MainWindow::pollWithoutChanges(const Mapping& answer) {
   followsChanges_ = false;
+  // Even a refusal is an answer, so the service is there and the timer's polls bring the rows.
+  frameOf(statusLine_)->showConnected(followsChanges_);
   if (answer.is_object() && answer.contains(keys::statusMessage)) {
     processData({{keys::statusMessage, answer[keys::statusMessage]}});
   }
